The bad heart's effects are hard to tell from the good heart's. Its outside marker has the same frame picture and the same drawing order, so when both hearts fly above the screen close together, the two markers look alike and their layers mix. Its trail has its own colour but the good heart's width and length, and its break burst changes only the shard picture. Give the bad heart a recognisable marker, trail and burst of its own, and keep the good heart's marker in front. The good heart, the tap-to-start heart and the star must look as they do now.

The first thing I check is what the bad heart already has of its own. HeartArt holds a radius, an animator name, a first frame, a shard sprite and a trail start colour, so those five things can differ between the hearts. Everything else about the effects is written as literals inside AddTrail, AddBurst and CreateOutsideMarker, and both hearts receive the same literals.

The marker is the weakest case. In CreateOutsideMarker, forBadHeart does not reach the frame at all: it gets the sprite "marker_outside" and the order SortingOrder::MARKER for either heart. The only hint left to the player is the small heart picture inside the frame, at the very moment when neither heart is on screen.

The drawing order makes this worse when the two markers overlap. Both frames draw at MARKER, which is 50, and both heart pictures draw at MARKER + 1, which is 51. A marker rides below its heart at a fixed height, so two hearts with the same top limit and nearly the same x put their markers on top of each other. Both pictures then lie over both frames, and the front marker does not cover the picture of the one behind it.

The trail and the burst are milder cases of the same gap. AddTrail uses a time of 0.35, a start width of 0.3 and an end width of 0.02 for both hearts, although the bad heart's body is larger, with a radius of 0.278 against 0.257. AddBurst emits 14 particles at speed 3 and size 0.22 whichever heart breaks, so only the shard picture and the trail's hue tell the two apart.

HeartArt is the natural home for these differences, because its own comment says that it holds what differs between the two hearts' builds. I give it three nested records, one each for the trail, the burst and the marker. Their default member values are the numbers in use today, so the good heart's record names only its trail colour and its shard sprite, while the bad heart's record spells out where it departs. The math header already uses defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They matter here, because a positional row of six floats would be easy to get wrong.

There are two smaller alternatives. One is to test forBadHeart inside CreateOutsideMarker and to overwrite the burst's fields after AddBurst returns, as CreateStar does today for gravity and speed. That works for one field or two, but it would spread the bad heart's look over several functions. The other is a separate frame picture for the bad marker, but that needs a new art file, and LoadSprite returns an empty sprite when the file is missing. SpriteRenderer already has a color, so tinting the existing frame needs no new asset.

Since AddBurst now takes a whole record instead of a sprite name, the star should use one as well. Its record keeps the sprite "particle_star", the speed 2.5 and the gravity 0.2, and it takes the other values from the defaults. The result is the same system as before, and the step in CreateStar that overwrites two fields is no longer needed. Leaving the star on a second path would mean two ways to tune a burst, which I do not want.

Colours need a little care. AddBurst does not touch the particle colours today, so they stay at the engine's defaults, opaque white fading to transparent white. I write exactly those values as the defaults in the burst record, so assigning them changes nothing for the good heart and the star. The bad heart's shards end in its violet with zero alpha instead. The trail already ends in its own colour at zero alpha, so I move that small calculation into a helper that both effects use, and the violet itself becomes one constant.

For the marker order I move the bad heart's marker down and leave the good heart's where it is. The player follows the good heart, so its marker should win an overlap, and this way nothing about it changes. A marker needs two orders, one for the frame and the next for the heart picture, so the bad frame goes to MARKER - 2 and its picture lands on MARKER - 1. Those are 48 and 49, still above PARTICLES at 45. Two static_asserts state both relations, so a later change to the orders cannot quietly bring the mixing back.

Take the benchmark's call, CreateOutsideMarker with a top limit of 4.5 and forBadHeart true. Today it gives a white frame colour at order 50 with the heart picture at 51. Afterwards the frame colour is (0.72, 0.55, 0.9) at order 48 and the picture is at 49. With forBadHeart false, the frame stays white at 50 and the picture stays at 51. The object's name, the sizes and the inactive start stay as they are in both cases.

For CreateBadHeart, the trail goes from a width of 0.3 narrowing to 0.02 over 0.35 seconds to a width of 0.38 narrowing to 0.06 over 0.28 seconds. It is thicker and shorter, yet still narrower than the body, whose diameter is 0.556. The burst goes from 14 particles at speed 3 and size 0.22 to 20 at speed 3.6 and size 0.26, starting on a disc of radius 0.18 instead of 0.15. Twenty particles are well below the engine's default maximum of 100. CreateGoodHeart still yields 0.3, 0.02 and 0.35 for the trail, and 14, 3 and 0.22 for the burst.

The tap-to-start heart is built from the good heart's record, so its trail takes the same defaults and does not change. The signatures of the public functions also stay as they are, so the level builder, the attract scene and the benchmark compile without any change. Tints, widths and orders are set whether or not art is loaded, which keeps the rule that the object tree does not depend on the art flag. Only the sprite, material and animator controller loading stays behind that flag.

What I cannot settle from the numbers is how the tint looks on the frame's art. A tint probably multiplies the picture's colours, so a frame that is already dark would show little of it. I therefore choose a fairly light violet, and it should be checked on screen. The physics is not involved: the radius comes from the same field as before, and none of the new values reaches a collider or a body.

A test should build both markers without art and check that the bad frame's colour differs from the good one's, that each heart picture is one order above its own frame, and that the bad picture is still below the good frame. A second test should build both hearts and check that the bad trail is wider and the bad burst larger, and that the good heart keeps its present numbers. The star deserves a check as well, that its particles still have gravity 0.2 and speed 2.5 with a count of 14, because its values now arrive by a different route.

@@ -44,59 +44,119 @@
 
 namespace {
 
+// The same hue with zero alpha: what an effect ends in when it should fade without changing colour.
+constexpr Color FadedOut(Color c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+// The ribbon behind a heart. The defaults are the good heart's.
+struct TrailLook {
+    Color startColor;
+    float time = 0.35f;  // seconds a point of the ribbon stays
+    float startWidth = 0.3f;
+    float endWidth = 0.02f;
+};
+
+// One burst of particles. The defaults are the good heart's; a record names only what it does
+// differently.
+struct BurstLook {
+    const char* sprite;
+    int count = 14;
+    float lifetime = 0.8f;  // seconds
+    float speed = 3;
+    float size = 0.22f;
+    float endSizeFactor = 0.4f;
+    float gravity = 0.6f;
+    float spawnRadius = 0.15f;
+    Color startColor = Color::white();
+    Color endColor = FadedOut(Color::white());
+};
+
+// The outside marker of one heart. The heart picture draws one step above the frame, so each
+// marker takes up two sorting orders.
+struct MarkerLook {
+    Color frameTint = Color::white();
+    int frameOrder = SortingOrder::MARKER;
+};
+
 // What differs between the two hearts' builds. The names point at string literals, so a record
 // owns nothing and can be constexpr.
 struct HeartArt {
     float radius;
     const char* animator;
     const char* firstFrame;
-    const char* shard;
-    Color trailStart;
-};
-constexpr HeartArt GOOD_HEART_ART{HeartLooks::RADIUS,
-                                  "heart_good",
-                                  "heart_good_idle_01",
-                                  "particle_shard_good",
-                                  {1.0f, 0.45f, 0.55f, 0.8f}};
-constexpr HeartArt BAD_HEART_ART{HeartLooks::BAD_RADIUS,
-                                 "heart_bad",
-                                 "heart_bad_idle_01",
-                                 "particle_shard_bad",
-                                 {0.55f, 0.3f, 0.75f, 0.8f}};
+    TrailLook trail;
+    BurstLook burst;
+    MarkerLook marker;
+};
+constexpr HeartArt GOOD_HEART_ART{
+    .radius = HeartLooks::RADIUS,
+    .animator = "heart_good",
+    .firstFrame = "heart_good_idle_01",
+    .trail = {.startColor = {1.0f, 0.45f, 0.55f, 0.8f}},
+    .burst = {.sprite = "particle_shard_good"},
+    .marker = {},
+};
+
+// The bad heart's effects are heavier than the good heart's and keep to its violet: a thick, short
+// trail, more and larger shards, and a tinted marker.
+constexpr Color BAD_HEART_COLOR{0.55f, 0.3f, 0.75f, 0.8f};
+constexpr HeartArt BAD_HEART_ART{
+    .radius = HeartLooks::BAD_RADIUS,
+    .animator = "heart_bad",
+    .firstFrame = "heart_bad_idle_01",
+    .trail = {.startColor = BAD_HEART_COLOR, .time = 0.28f, .startWidth = 0.38f, .endWidth = 0.06f},
+    .burst = {.sprite = "particle_shard_bad",
+              .count = 20,
+              .speed = 3.6f,
+              .size = 0.26f,
+              .spawnRadius = 0.18f,
+              .endColor = FadedOut(BAD_HEART_COLOR)},
+    // Lighter than the trail, so that the frame's own drawing still shows through the tint.
+    .marker = {.frameTint = {0.72f, 0.55f, 0.9f}, .frameOrder = SortingOrder::MARKER - 2},
+};
+// Where the two markers overlap, the whole of the bad heart's lies behind the good heart's.
+static_assert(BAD_HEART_ART.marker.frameOrder + 1 < GOOD_HEART_ART.marker.frameOrder);
+static_assert(BAD_HEART_ART.marker.frameOrder > SortingOrder::PARTICLES);
+
+// The star's particles sink and spread more slowly than a heart's shards.
+constexpr BurstLook STAR_BURST{.sprite = "particle_star", .speed = 2.5f, .gravity = 0.2f};
 
 // The trail hangs under the heart as a child, so it moves with it, and the caller keeps the
 // returned renderer to switch emission on later.
 engine::TrailRenderer* AddTrail(GameObject& heart, const HeartArt& art, bool withArt) {
     GameObject* go = heart.scene().CreateGameObject("Trail", &heart.transform());
     auto* trail = go->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.35f;
+    trail->time = art.trail.time;
     trail->minVertexDistance = 0.05f;
-    trail->startWidth = 0.3f;
-    trail->endWidth = 0.02f;
-    trail->startColor = art.trailStart;
+    trail->startWidth = art.trail.startWidth;
+    trail->endWidth = art.trail.endWidth;
+    trail->startColor = art.trail.startColor;
     // Same red, green and blue with zero alpha, so the tail fades out without changing hue: the
     // good heart's goes from alpha 0.8 to 0 at (1, 0.45, 0.55).
-    trail->endColor = {art.trailStart.r, art.trailStart.g, art.trailStart.b, 0};
+    trail->endColor = FadedOut(art.trail.startColor);
     trail->emitting = false;  // from the throw on
     trail->sortingOrder = SortingOrder::TRAIL;
     if (withArt) trail->sharedMaterial = SpriteMaterial("trail_heart");
     return trail;
 }
 
-// The values set here are defaults. A caller can change them on the returned system, as CreateStar
-// does with gravity and speed.
-engine::ParticleSystem* AddBurst(GameObject& parent, const char* name, const char* sprite, bool withArt) {
+// The burst hangs under its parent as a child named `name`. Everything that differs between bursts
+// comes from `look`; only the sorting order is common to them.
+engine::ParticleSystem* AddBurst(GameObject& parent, const char* name, const BurstLook& look, bool withArt) {
     GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
     auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->burstCount = 14;
-    ps->startLifetime = 0.8f;
-    ps->startSpeed = 3;
-    ps->startSize = 0.22f;
-    ps->endSizeFactor = 0.4f;
-    ps->gravityModifier = 0.6f;
-    ps->shapeRadius = 0.15f;
+    ps->burstCount = look.count;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->endSizeFactor = look.endSizeFactor;
+    ps->gravityModifier = look.gravity;
+    ps->shapeRadius = look.spawnRadius;
+    ps->startColor = look.startColor;
+    ps->endColor = look.endColor;
     ps->sortingOrder = SortingOrder::PARTICLES;
-    if (withArt) ps->sprite = LoadSprite(sprite);
+    if (withArt) ps->sprite = LoadSprite(look.sprite);
     return ps;
 }
 
@@ -177,7 +237,7 @@
     heart->trailRenderer = AddTrail(*go, art, setup.withArt);
     // BadHeartController::Death plays the entries of this list; a burst that is created but not
     // added here would not be played by it.
-    heart->deathParticles.push_back(AddBurst(*go, "BreakParticles", art.shard, setup.withArt));
+    heart->deathParticles.push_back(AddBurst(*go, "BreakParticles", art.burst, setup.withArt));
     return heart;
 }
 
@@ -251,7 +311,7 @@
 }
 
 // Differs from the good heart in the controller type, whose constructor sets isBad, and in the art
-// record with its larger radius.
+// record with its larger radius and its own trail and burst.
 BadHeartController* CreateBadHeart(Scene& scene, const HeartSetup& setup) {
     return CreateHeart<BadHeartController>(scene, setup, "BadHeart", BAD_HEART_ART);
 }
@@ -280,7 +340,10 @@
     go->transform().localPosition = {0, marker->topLimit, 0};
     auto* frame = go->AddComponent<engine::SpriteRenderer>();
     frame->size = {0.83f, 0.92f};
-    frame->sortingOrder = SortingOrder::MARKER;
+    // The frame's art is the same for both hearts; the tint and the order tell the markers apart.
+    const MarkerLook& look = forBadHeart ? BAD_HEART_ART.marker : GOOD_HEART_ART.marker;
+    frame->color = look.frameTint;
+    frame->sortingOrder = look.frameOrder;
     if (withArt) frame->sprite = LoadSprite("marker_outside");
     GameObject* pictureGo = scene.CreateGameObject("Heart", &go->transform());
     pictureGo->transform().localPosition = {0, -0.06f, 0};
@@ -288,7 +351,7 @@
     picture->size = {0.5f, 0.5f};
     // One step above the frame, so the heart shows inside it. No sprite is set on this renderer
     // here, even with art; spHeart is the handle for supplying one.
-    picture->sortingOrder = SortingOrder::MARKER + 1;
+    picture->sortingOrder = look.frameOrder + 1;
     marker->spHeart = picture;
     go->SetActive(false);  // shown while its heart is above the screen
     return marker;
@@ -353,12 +416,7 @@
 
     auto* animator = go->AddComponent<engine::Animator>();
     if (withArt) animator->SetController(engine::AnimatorController::Load("star"));
-    auto* particles = AddBurst(*go, "Particles", "particle_star", withArt);
-    // Replaces AddBurst's gravity of 0.6 and speed of 3, so the star's particles sink and spread
-    // more slowly than a heart's shards.
-    particles->gravityModifier = 0.2f;
-    particles->startSpeed = 2.5f;
-    star->particles = particles;
+    star->particles = AddBurst(*go, "Particles", STAR_BURST, withArt);
     return star;
 }
 
